The tests never call XmlSetTextA, and they check the 1022-byte limit on converted text only for values being added. Please cover XmlSetTextA replacing and appending, and check that XmlSetTextW and XmlSetTextA leave the tree unchanged when a value is too long.

The limit checks here end with "AnsiLong" reading as null and childCount(root) being 2, so they show that a value refused on the way in creates no child. They say nothing about a child that already holds text. For a setter that is the more interesting case, because a failure could wipe the old text, shorten the new one, or leave an empty element behind. The header promises that text-family writers leave the tree unchanged on failure and that ANSI and UTF-16 values over 1022 UTF-8 bytes are not written, so the expected results follow from that contract.

I extend the two existing tests instead of adding a new one. The limit test already has a suitable tree: "Fits" holds 1022 'x' characters and the count is 2. Setting "Fits" to 1023 'z' characters through XmlSetTextW and then XmlSetTextA must still read as 1022 'x', and the same values under the unused names "NewW" and "NewA" must keep the count at 2. Today a setter that cleared the text before converting would pass these tests; with the new checks it fails on the comparison.

Refusals alone would also be satisfied by a setter that does nothing, so XmlSetTextW then writes exactly 1022 'z' characters to "Fits", and these must replace the old text. I compare with EXPECT_STREQ, which reports a null result as a failure where strlen would crash.

For the ordinary behaviour of XmlSetTextA, I work after the printed comparison, so that the expected string stays as it is. At that point root has five children, A to E, and A reads "2". Setting A to "3" must replace its text, and setting the missing F to "4" must append it, which gives six children. The count matters because a setter that appended a second A would bring the total to seven. The values are plain ASCII, so the checks do not depend on how other ANSI bytes are converted.

@@ -93,6 +93,19 @@
     ASSERT_NE(XmlGetText(&root, "Wide"), nullptr);
     EXPECT_EQ(XmlGetText(&root, "AnsiLong"), nullptr);
     EXPECT_EQ(childCount(root), 2);
+
+    // The setters share the limit: a value one byte over it leaves the old text in place and
+    // appends no missing child.
+    const std::u16string longW(1023, u'z');
+    const std::string longA(1023, 'z');
+    XmlSetTextW(&root, "Fits", longW.c_str());
+    XmlSetTextA(&root, "Fits", longA.c_str());
+    XmlSetTextW(&root, "NewW", longW.c_str());
+    XmlSetTextA(&root, "NewA", longA.c_str());
+    EXPECT_STREQ(XmlGetText(&root, "Fits"), std::string(1022, 'x').c_str());
+    EXPECT_EQ(childCount(root), 2);
+    XmlSetTextW(&root, "Fits", std::u16string(1022, u'z').c_str());
+    EXPECT_STREQ(XmlGetText(&root, "Fits"), std::string(1022, 'z').c_str());
 }
 
 TEST(XmlTextTest, ReadingTexts) {
@@ -176,6 +189,13 @@
     EXPECT_EQ(print(root),
               "<Root><A>2</A><B>8</B><C>0.500</C><D>{0290FEBF-B376-4EBD-8B23-664D03E4DD6B}</D>"
               "<E><Inner />tail</E></Root>");
+
+    // The ANSI setter replaces and appends in the same way.
+    XmlSetTextA(&root, "A", "3");
+    XmlSetTextA(&root, "F", "4");
+    EXPECT_STREQ(XmlGetText(&root, "A"), "3");
+    EXPECT_STREQ(XmlGetText(&root, "F"), "4");
+    EXPECT_EQ(childCount(root), 6);
 }
 
 TEST(XmlValueTest, MessageFormAndReading) {
